The tile rotation test of the sixth level solves the puzzle in one fixed manner: the wheel for a tile three quarters on, clicks for the others. So the wheel is never tried on a tile one or two quarters on, nor a click on a tile three quarters on. A wheel or click that turned the wrong way could also go unnoticed, because extra steps still solve the puzzle. Please have the rotation solved with clicks alone, with the wheel alone and with the present mixture, and have each run check that it took exactly the quarter turns the tiles needed.

The rotation test takes Ann's game up in the puzzle of the sixth level, checks that nine tiles are counted, and then acts on one tile per look until the count reaches zero. The decision about how to act is a single comparison: when the tile's `turn` is 3 it sends one step of the wheel, and otherwise it clicks. The comment there states the rule of the game, namely that a wheel step forward turns a tile one quarter on and a click turns it one quarter back.

That one comparison limits what the test exercises. The wheel is only ever used for the move from 3 to 0, and a click normally only for the moves from 2 to 1 and from 1 to 0. A player is free to click a tile that is three quarters on, or to use the wheel on one that is a single quarter on. The test never makes either choice deliberately.

The second weakness is that the test only looks at the outcome. Suppose the wheel turned a tile back instead of on. A tile with `turn` 3 would go to 2, the next looks would click it to 1 and then to 0, and the final checks on `tiles` and on `clueFoundDlg` would still hold. The puzzle takes three steps where one should do, and nothing in the present lines notices as long as the 40 looks suffice.

I want the same scenario run in three manners, so a value-parameterized test fits well. The body stays a single body, and the manner becomes a parameter with the values `Clicks`, `Wheel` and `Shorter`, where `Shorter` is the present mixture. Three copies of the loop would drift apart, and a loop inside one test would bury a failure of one manner among the others. With a parameter each manner also gets its own fresh fixture, and therefore its own user folder contents and its own game.

The parameter belongs to the rotation alone, so I derive a small fixture, `TileRotationWaysTest`, from `TilePuzzlesTest` and `WithParamInterface<Turning>`. The swap test keeps its plain fixture and does not have to know about manners of turning. The derived fixture still reaches the existing helpers such as `takeUpAnnsPuzzle` and `firstTile`. The test's name changes too, because "clicks and the wheel" no longer describes all three runs; anyone who filters by the old name has to use the new one.

The choice of input moves into `takesTheWheel`. It answers true for every tile under `Wheel`, false under `Clicks`, and under `Shorter` it is true only for `turn` 3, which is exactly today's comparison. The number of steps a tile needs follows from the same answer: `(4 - turn) % 4` by the wheel and `turn` by clicks. The remainder matters for a tile that already stands at 0, which would otherwise be counted as four wheel steps.

To check the steps I add up what every tile needs in one probe taken before the loop, count each step as it is sent, and compare the two totals at the end. I considered comparing the tile's `turn` before and after each step instead. That would rely on the probe still offering a tile once it is home, and on what the probe shows right after the last tile is solved. The total needs neither assumption, and it follows directly from the rule that one step is one quarter.

Take a tile with `turn` 3 as an example. In the present lines it gets one wheel step and goes to 0. Under `Shorter` that stays so, and the tile adds 1 to the needed steps. Under `Wheel` it also adds 1, while under `Clicks` it adds 3, for the way from 3 through 2 and 1 to 0. With the wheel turning the wrong way, `Shorter` would send one wheel step and two clicks for this tile, so three steps would stand against a need of one and the comparison would fail.

A tile with `turn` 1 shows the opposite case. Today it gets one click. Under `Wheel` it now goes through 2 and 3 to 0, which takes three wheel steps at the same spot, something the test has not tried so far. Under `Clicks` and `Shorter` it still takes one click.

A total can hide errors that cancel out. If clicks turned tiles on instead of back, then under `Clicks` a tile at 1 would take three steps instead of one and a tile at 3 one step instead of three, and the two would balance. `Shorter` does not have this weakness for a single reversed input, because there a tile at 1 or 3 needs only one step and a wrong direction can only cost more. This is a good reason to keep the mixture beside the two pure manners.

The limit on looks has to grow as well. Nine tiles that each need three steps come to 27 steps, whereas the mixture never needs more than 18. Some looks probably only wait for the board to be ready again, so 40 would leave little room for the pure manners. I raise the limit to 80, which leaves nearly three looks per step in the worst case. The loop still stops as soon as `tiles` is zero, so a run that works is not slowed by the higher limit.

The existing checks all stay: the opening mode and screen, the nine tiles, the count of zero at the end and the clue dialog afterwards. They now hold for each manner. The price is two more headless games, which seems fair for inputs that were not covered. A short name for each parameter value keeps the test listing readable, and the comment at the head of the file has to mention the three manners.

@@ -1,6 +1,7 @@
 // The tile swap and the tile rotation in the real program over the demo data: a player who left
 // a level in its tile puzzle takes the game up, solves the puzzle with the pointer from what the
-// probe shows, and the level goes on to its clue.
+// probe shows, and the level goes on to its clue. The rotation is solved with clicks alone, with
+// the wheel alone and with the shorter of the two for each tile.
 #include "GameSession.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 namespace {
 
 using test::GameSession;
+
+// How a player turns the tiles home: a click turns a tile a quarter back, a step of the wheel
+// forward a quarter on. Shorter takes the wheel only where it saves steps.
+enum class Turning { Clicks, Wheel, Shorter };
+
+std::string turningName(const ::testing::TestParamInfo<Turning>& info)
+{
+    switch (info.param) {
+    case Turning::Clicks: return "Clicks";
+    case Turning::Wheel: return "Wheel";
+    case Turning::Shorter: return "Shorter";
+    }
+    return "Unknown";
+}
 
 class TilePuzzlesTest : public test::GameFolderTest {
 protected:
@@ -86,12 +101,38 @@
     EXPECT_EQ(dialogAfterTheEnd(*game), "clueFoundDlg") << game->transcript();
 }
 
-TEST_F(TilePuzzlesTest, TheTileRotationOfTheSixthLevelIsSolvedWithClicksAndTheWheel)
+class TileRotationWaysTest : public TilePuzzlesTest, public ::testing::WithParamInterface<Turning> {
+protected:
+    // Whether a tile this many quarters on is turned with the wheel; else it is clicked.
+    static bool takesTheWheel(int turn)
+    {
+        return GetParam() == Turning::Wheel || (GetParam() == Turning::Shorter && turn == 3);
+    }
+    // The steps that bring a tile this many quarters on home.
+    static int stepsHome(int turn) { return takesTheWheel(turn) ? (4 - turn) % 4 : turn; }
+    // The steps that bring all the tiles of the probe home.
+    static int stepsToSolve(const autoplay::Probe& probe)
+    {
+        int steps = 0;
+        for (const autoplay::ProbeTarget* target : probe.things()) {
+            if (target->line.text("kind") == "tile")
+                steps += stepsHome(target->line.integer("turn"));
+        }
+        return steps;
+    }
+};
+
+TEST_P(TileRotationWaysTest, TheTileRotationOfTheSixthLevelIsSolvedAQuarterAtATime)
 {
     auto game = takeUpAnnsPuzzle("mission=\"2\" level=\"6\" clues=\"5\"");
     ASSERT_TRUE(game->state().starts_with("mode=7 screen=11 ")) << game->state() << game->transcript();
     ASSERT_EQ(headValue(*game, "tiles"), 9);
-    for (int look = 0; look < 40 && headValue(*game, "tiles") > 0; ++look) {
+    const std::optional<autoplay::Probe> opened = game->probe();
+    ASSERT_TRUE(opened);
+    const int needed = stepsToSolve(*opened);
+    int steps = 0;
+    // One way alone takes up to three steps for each of the nine tiles.
+    for (int look = 0; look < 80 && headValue(*game, "tiles") > 0; ++look) {
         const std::optional<autoplay::Probe> probe = game->probe();
         ASSERT_TRUE(probe);
         const autoplay::ProbeTarget* tile =
@@ -100,8 +141,9 @@
             game->send("wait 300");
             continue;
         }
-        // Three quarters on: one step of the wheel forward; else a click a quarter back.
-        if (tile->line.integer("turn") == 3) {
+        ++steps;
+        // One step of the wheel forward, a quarter on; else a click, a quarter back.
+        if (takesTheWheel(tile->line.integer("turn"))) {
             const std::string at = std::to_string(tile->x) + " " + std::to_string(tile->y);
             game->send("move " + at);
             game->send("wheel " + at + " 1");
@@ -111,8 +153,13 @@
         }
     }
     EXPECT_EQ(headValue(*game, "tiles"), 0);
+    EXPECT_EQ(steps, needed) << "every step turns its tile by one quarter\n" << game->transcript();
     EXPECT_EQ(dialogAfterTheEnd(*game), "clueFoundDlg") << game->transcript();
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysToTurn, TileRotationWaysTest,
+                         ::testing::Values(Turning::Clicks, Turning::Wheel, Turning::Shorter),
+                         turningName);
+
 } // namespace
 } // namespace kel
